InflatePermuted can report a damaged stream as TooShort when the damage lies in the Huffman codes of a dynamic block and the input ends soon afterwards. Bits that match no code, a code-length code that cannot describe a usable block, and an unusable literal/length code should give Corrupt as soon as they have been read, even if little or no input follows. A reader chooses its message from the status, and "truncated" sends the user after missing data when the data is in fact bad. Valid streams, and valid streams that are cut short, must give the results they give today.

InflatePermuted promises TooShort when the input ends first, TooLong when the output is full, and Corrupt otherwise. Internally these correspond to the Stop values InputEnded, OutputFull and Invalid. The weakness is in the choice between InputEnded and Invalid. In three places the decoder has already read bits that rule out a valid stream, but it goes on asking for more input. If the input runs out during that time, the answer is InputEnded.

The first place is ReadSymbol. Its loop always runs up to kMaxCodeLength, which is 15, and returns Invalid only after 15 bits without a match. For a complete code this does no harm, because every bit pattern matches some code by the longest length in use. BuildHuffman also accepts two incomplete codes, though: one with no codes at all, and one with a single symbol of length 1. With those, the loop keeps reading bits that cannot change the outcome.

Take a distance code whose only symbol has length 1, and suppose the next bit is 1. At len 1, code is 1, first is 0 and count is 1, so the test code - first < count fails. No longer codes exist, so every later count is 0 and the test can never succeed. Today the loop still needs 14 more bits before it returns Invalid. If only 6 bits are left, Take fails and the result is InputEnded, although the very first bit has already settled the matter.

The remedy is for Huffman to remember its longest code length, and for ReadSymbol to stop there. In the example, longest is 1, so the bit 1 gives Invalid at once, however much input follows. With a code that has no codes, longest is 0 and the loop body never runs. The answer is then Invalid without reading a bit, which is right because no input could supply a symbol.

I considered testing inside the loop whether any longer code can still begin with the bits read so far. That would be more general, but BuildHuffman refuses every other incomplete code, so the generality would buy nothing. A stored maximum is easy to compute while the lengths are counted, and it leaves the matching arithmetic alone. For a complete code the result is unchanged, since a match always comes at or before the longest length.

The second place is the code-length code in Dynamic. It goes through the same BuildHuffman as the other codes, so it may have no codes or a single 1-bit code. Neither can lead to a usable block. With no codes, not even the first length can be read. With one code, every length in the list has to come from the same symbol.

The single-code case needs a proof, because refusing it must not reject a stream that works today. The list holds at least 257 literal/length entries. If the one symbol yields zeros, lengths[256] is 0 and the block cannot end. If it is the repeat symbol, there is nothing to repeat at the start. If it is a nonzero length, there are between 257 and 286 codes of equal length, and a complete code of that form would need a power of two. No power of two lies in that range, so the literal/length code is over-subscribed or incomplete in every case.

So the code-length code can be required to be complete without losing any valid input. Suppose its only entry is symbol 0 with length 1, and the input ends after 100 zero bits of the list. Today BuildHuffman accepts that code, 100 zero lengths are read, and the next read returns InputEnded. With the stricter rule the block is Invalid right after the code-length code's own lengths, before the list is touched.

The literal/length and distance codes must keep today's allowance. A block may contain no matches and so have no distance codes, or it may use a single distance. BuildHuffman therefore has to learn from its caller which rule applies. I prefer a small enum class to a bool parameter, because a bare true or false at the call would not say which way the rule goes. The two fixed codes are complete by construction, so they can ask for the strict rule.

The third place is the order of the checks in Dynamic. The literal/length and distance lengths arrive as one run-length coded list. Today the whole list is read before lengths[256] is examined and before either code is built. With 257 literal/length entries and 1 distance entry, a list that leaves lengths[256] at 0 is already hopeless after the first 257 entries. If the input ends before the last entry, the result is still InputEnded. The same happens with 257 lengths of 8, which is one code more than the 256 that fit.

I want the literal/length part checked as soon as it is complete, and the distance part read only after that. The list cannot simply be read as two separate lists, because a run may begin among the literal/length entries and carry on into the distance entries. The reading loop therefore moves into its own member function, which fills the list up to a wanted count and keeps its position between the two calls. The check of a run against total stays as it is, so a run across the boundary remains legal and a run beyond the end remains Invalid.

For a valid stream the two passes read exactly the bits that the single loop reads, because the second resumes at the position where the first stopped. If a run from the first pass has already filled the whole list, the second pass finds nothing to do and returns None. A valid stream that is cut anywhere in the list still gives InputEnded: its literal/length part passes the early checks if it was reached, and the next read then runs out of input. The produced count is untouched as well, since the header of a block writes no output.

No caller has to change. The DAA reader passes the selector's numbering, the stored bytes and the output, and receives the same DecodeResult type. What it can notice is Corrupt in place of TooShort for these damaged inputs, and probably a different message as a consequence. That fits the rules in codec.h, where Corrupt means the data is not a valid stream of its kind. How the reader words each status still has to be checked, but the distinction is only useful if the decoder gets it right.

Tests should pin down each of the three cases with the input ending shortly after the damage: an unmatched distance bit, a code-length code with one entry or none, and a literal/length part without an end-of-block code that stops before the distance lengths. Each should give Corrupt. Beside them belong the cases that must not move: a valid dynamic stream cut at every byte should never become Corrupt, and a block with a single 1-bit distance code should still decode. A run that crosses from the literal/length entries into the distance entries deserves its own case, because that is where splitting the read could go wrong.

@@ -24,7 +24,9 @@
 constexpr uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// Why decoding stopped early.
+// Why decoding stopped early. A Huffman code that cannot be used, and bits that
+// no code starts with, are Invalid as soon as they have been read, even where
+// the input ends right after them: InputEnded would blame a cut for damage.
 enum class Stop : uint8_t { None, InputEnded, OutputFull, Invalid };
 
 // Bits are taken from the least significant end of each byte first.
@@ -52,26 +54,39 @@
   }
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols
-// in code order.
+// A canonical Huffman code: how many codes of each length, the longest length
+// in use (0 when there are no codes), and the symbols in code order.
 struct Huffman {
   uint16_t counts[kMaxCodeLength + 1];
+  int longest;
   uint16_t symbols[kLiteralLengthSymbols];
+};
+
+// How much of the code space a code has to use.
+enum class Coverage : uint8_t {
+  Complete,  // all of it: every run of bits starts with some code
+  Partial,   // no codes at all, or a single symbol with a 1-bit code, will do too
 };
 
 // Builds the code from the symbols' lengths. A code with more codes of some
 // length than the lengths allow is refused; one with too few (incomplete) is
-// allowed only as deflate allows it: a single symbol with a 1-bit code.
-bool BuildHuffman(Huffman& h, const uint8_t* lengths, int n) {
+// allowed only with Coverage::Partial, and only in the two forms named there.
+bool BuildHuffman(Huffman& h, const uint8_t* lengths, int n, Coverage coverage) {
   std::memset(h.counts, 0, sizeof h.counts);
-  for (int s = 0; s < n; ++s) ++h.counts[lengths[s]];
-  if (h.counts[0] == n) return true;  // no codes: usable only if never read
+  h.longest = 0;
+  for (int s = 0; s < n; ++s) {
+    ++h.counts[lengths[s]];
+    if (lengths[s] > h.longest) h.longest = lengths[s];
+  }
+  const int used = n - h.counts[0];
+  if (used == 0) return coverage == Coverage::Partial;  // usable only if never read
   int left = 1;
   for (int len = 1; len <= kMaxCodeLength; ++len) {
     left = left * 2 - h.counts[len];
     if (left < 0) return false;
   }
-  if (left > 0 && !(n - h.counts[0] == 1 && h.counts[1] == 1)) return false;
+  const bool single = used == 1 && h.longest == 1;
+  if (left > 0 && !(coverage == Coverage::Partial && single)) return false;
   uint16_t offsets[kMaxCodeLength + 1];
   offsets[1] = 0;
   for (int len = 1; len < kMaxCodeLength; ++len) offsets[len + 1] = offsets[len] + h.counts[len];
@@ -81,12 +96,14 @@
 }
 
 // Reads one symbol bit by bit: codes of each length are consecutive numbers
-// following those of the length before, doubled.
+// following those of the length before, doubled. Past the longest length no
+// code can match, so the search ends there without asking for more input; only
+// an incomplete code gets that far.
 Stop ReadSymbol(BitReader& bits, const Huffman& h, int& symbol) {
   int code = 0;   // the bits read so far
   int first = 0;  // the first code of this length
   int index = 0;  // the index in symbols of that first code
-  for (int len = 1; len <= kMaxCodeLength; ++len) {
+  for (int len = 1; len <= h.longest; ++len) {
     uint32_t bit;
     if (!bits.Take(1, bit)) return Stop::InputEnded;
     code |= static_cast<int>(bit);
@@ -158,12 +175,12 @@
       FixedCodes() {
         uint8_t l[kLiteralLengthSymbols];
         for (int s = 0; s < kLiteralLengthSymbols; ++s) l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        BuildHuffman(lengths, l, kLiteralLengthSymbols);
+        BuildHuffman(lengths, l, kLiteralLengthSymbols, Coverage::Complete);
         // 32 codes of 5 bits, so the code is complete; 30 and 31 are
         // refused when they are read.
         uint8_t d[32];
         std::memset(d, 5, sizeof d);
-        BuildHuffman(distances, d, 32);
+        BuildHuffman(distances, d, 32, Coverage::Complete);
       }
     } fixed;
     return Codes(fixed.lengths, fixed.distances);
@@ -184,11 +201,32 @@
       lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(len);
     }
     Huffman lengthCode;
-    if (!BuildHuffman(lengthCode, lengths, kCodeLengthSymbols)) return Stop::Invalid;
-    // The literal/length and distance lengths, one run-length coded list.
+    // This code must be complete: with a single symbol all 257 or more
+    // literal/length codes would be equally long, which never makes a usable
+    // code.
+    if (!BuildHuffman(lengthCode, lengths, kCodeLengthSymbols, Coverage::Complete)) return Stop::Invalid;
+    // The literal/length and distance lengths, one run-length coded list. The
+    // literal/length part is checked before the rest is read, so that a bad
+    // one is Invalid even where the input ends among the distance lengths.
     std::memset(lengths, 0, sizeof lengths);
     const uint32_t total = literals + distances;
-    for (uint32_t i = 0; i < total;) {
+    uint32_t filled = 0;
+    if (Stop s = Lengths(lengthCode, lengths, filled, literals, total); s != Stop::None) return s;
+    if (lengths[256] == 0) return Stop::Invalid;  // a block must be able to end
+    Huffman literalCode, distanceCode;
+    if (!BuildHuffman(literalCode, lengths, static_cast<int>(literals), Coverage::Partial))
+      return Stop::Invalid;
+    if (Stop s = Lengths(lengthCode, lengths, filled, total, total); s != Stop::None) return s;
+    if (!BuildHuffman(distanceCode, lengths + literals, static_cast<int>(distances), Coverage::Partial))
+      return Stop::Invalid;
+    return Codes(literalCode, distanceCode);
+  }
+
+  // Reads the run-length coded list of lengths until at least wanted of them
+  // are filled. i is the next one to fill, kept between calls: a run may go
+  // past wanted, but not past total.
+  Stop Lengths(const Huffman& lengthCode, uint8_t* lengths, uint32_t& i, uint32_t wanted, uint32_t total) {
+    while (i < wanted) {
       int symbol;
       if (Stop s = ReadSymbol(bits, lengthCode, symbol); s != Stop::None) return s;
       if (symbol < 16) {
@@ -212,11 +250,7 @@
       if (i + repeat > total) return Stop::Invalid;
       while (repeat-- > 0) lengths[i++] = value;
     }
-    if (lengths[256] == 0) return Stop::Invalid;  // a block must be able to end
-    Huffman literalCode, distanceCode;
-    if (!BuildHuffman(literalCode, lengths, static_cast<int>(literals))) return Stop::Invalid;
-    if (!BuildHuffman(distanceCode, lengths + literals, static_cast<int>(distances))) return Stop::Invalid;
-    return Codes(literalCode, distanceCode);
+    return Stop::None;
   }
 };
 
